The language key shows the wrong picture when the board's language is beyond the six that have a flag. The flag is found by adding the language number to the first flag's picture number, so the seventh language lands on the first sugar bar picture, and the customer sees a sugar bar where the language should be. For a language without a flag, the key should show the language's number, counted from 1 and easy to read, both after a page refresh and after a language change. The six languages with flags must look as they do now.

The language key gets its picture from plain arithmetic: `kFlagPicture` is 270 and the language number is added to it. The comment at the constant names the first flag, "tasto italia.png", and the last, "tasto portogallo.png", but nothing states how many flags there are, and nothing checks that the sum is still a flag.

The range ends sooner than the arithmetic admits. `SugarBar::picture` returns 276 plus the sugar level, so picture 276 is the empty sugar bar and the flags occupy 270 to 275, for languages 0 to 5. Any language from 6 upwards therefore gets a picture that has nothing to do with languages. The result is a picture that loads normally and is simply wrong, which is worse than an empty key because the code has no way of noticing it.

The language number is not chosen in this code. The board dialogue calls `refreshLingua` with `board.currentLanguage`, so the value comes from the control board. `BoardData` starts `languageCount` at 6, which agrees with six flags, but it is an ordinary variable, and a board with more languages is probably what it exists for. The front end should show something sensible for such a language.

What to show is the main decision. Leaving the key empty would remove the wrong picture, but it would also take away the key's sign of which language is active. Falling back to the flag of language 0 would claim the wrong language. A number is modest but true, and it needs no new picture file, which matters because the picture numbers after 275 are already taken. I count it from 1, because `refreshLingua` already passes `language + 1` to `getMessage`, and because a customer would not expect a language called 0.

The second decision is how to put the number on the key. Writing it into one of the item's text labels is possible, but then the text has to be cleared when the customer returns to a language with a flag, and it could collide with a text that the layout gives the item. Painting the number into a pixmap avoids both problems. The result goes wherever the flag goes, and the next `setPixmap` replaces it completely, so there is no extra state to look after.

Two places work out the flag today. `prepareKeyPictures` fills `pages.flagPicture` through its `scaled` lambda, and `refreshLingua` repeats the same path and cache checks with its own code. If only one of them learned about the number, the key could change its picture between the language change and the following refresh. I therefore put the choice in one file-local function, `languageKeyPicture`, and let both places call it. It takes the window as a parameter because it needs `picturePath` and `pagePictures`, which are public members, so the class declaration does not have to change.

For languages 0 to 5 the shared function keeps the present rule: an empty path or a missing cache gives a null `QPixmap`, and otherwise the cache scales the file to the requested size. In `refreshLingua` a missing size key also gives a null pixmap today. In the new form that case passes an invalid `QSize`, for which the cache returns a null pixmap according to its own description, and the number painter tests `size.isEmpty()` itself. A flag file that cannot be read is a different fault from a language without a flag, so I do not put the number there.

Two inputs show the difference. With language 5, both versions ask for picture 275 and show the same flag. With language 6, the present lines ask for picture 276 and put the empty sugar bar on the key, whereas the new lines never look up a picture and paint the number 7. Language 7 goes from picture 277, the sugar bar at level 1, to the number 8.

The number has to be readable on a background I do not know, so it stands in bold black on a white plate with rounded corners and a black outline. The outline, the corners and the digits all follow from the shorter side of the requested size. For a label of 120 by 80 pixels, for example, the side is 80, the outline is 3 pixels wide and the digits are 40 pixels high. At half the side, three bold digits should still fit across a square key, which would cover even a language number of 255, shown as 256. The plate is inset by the width of the outline so that the stroke is not cut off at the edge. I also end the painter before returning the pixmap, so that no painter is still active on it when it leaves the function.

The test is only an upper bound, `language >= kFlagCount`. A negative language still follows the old arithmetic, since a number such as 0 would mean nothing to a customer, and a negative value is probably impossible from the board anyway. The number picture is not kept in the cache, which works by file path. It is painted anew on each refresh, and one small rectangle with a few digits is cheap enough for that.

The comments need care too. The one at `kFlagPicture` should say where the flags end and why, since that missing fact is the cause of the problem. The descriptions of `prepareKeyPictures` and `refreshLingua` speak of the flag alone, so they have to mention the number as well. In `refreshLingua` I rename the local variable from `flag` to `keyPicture`, because it no longer always holds a flag.

A test should call `refreshLingua(5)` on a home page and check that the key holds the scaled picture 275, then call it with 6 and check that the key's pixmap is not null, has the size of page 1's language key picture and differs from the scaled picture 276. Languages 6 and 7 should give different images. Going back to language 0 should bring its flag back with no trace of the number. Since a refresh takes the language from `board.currentLanguage`, the test should set that field to the same value before each call.

@@ -12,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
 // The language is simply added, so language 2 shows picture 272. The flag pictures must keep the
-// order of the language numbers.
+// order of the language numbers. The sugar bar's pictures follow the last flag from 276 on, so a
+// language beyond the flags must not be added: its key shows its number instead.
 constexpr int kFlagPicture = 270;          // + language: "tasto italia.png" ... "tasto portogallo.png"
+constexpr int kFlagCount = 6;              // languages 0 to 5 have a flag
 constexpr int kAccessibleKeyPicture = 303; // "tasto disabili.png"
 constexpr int kHomeKeyPicture = 302;       // "tasto home.png"
 constexpr int kReturnKeyPicture = 318;     // "tasto ret.png"
@@ -28,6 +33,45 @@
 constexpr int kLanguageKeyItem = 8;        // page 1's language key: the size of the flag
 constexpr int kAccessibleKeyItem = 7;
 constexpr int kDirectLanguageKey = 1381;   // page 59's language key
+
+// The language key's picture for a language without a flag: its number, counted from 1 as
+// getMessage counts, in black on a white plate that can be read over any background.
+QPixmap languageNumberPicture(int language, const QSize &size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    // Outline, corners and digits all follow the shorter side.
+    const int side = qMin(size.width(), size.height());
+    const int outline = qMax(1, side / 24);
+    // Inset by the outline's width, so that its stroke is not cut off at the edge.
+    const QRectF plate = QRectF(picture.rect()).adjusted(outline, outline, -outline, -outline);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, side / 6.0, side / 6.0);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, side / 2));
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, QString::number(language + 1));
+    painter.end();
+    return picture;
+}
+
+// What the language key shows for `language`: its flag, or its number when it has none. Null when
+// the flag's file or the picture cache is missing, or when the size is empty.
+QPixmap languageKeyPicture(const MainWindow &window, int language, const QSize &size)
+{
+    if (language >= kFlagCount)
+        return languageNumberPicture(language, size);
+    const QString path = window.picturePath(kFlagPicture + language);
+    return path.isEmpty() || !window.pagePictures ? QPixmap() : window.pagePictures->scaled(path, size);
+}
 }
 
 // Stores the counts by family number less one, which is how drawHomePage reads them.
@@ -124,7 +168,8 @@
     }
 }
 
-// The three key pictures every refresh prepares: the flag of the language, the accessible
+// The three key pictures every refresh prepares: the flag of the language (or the number of a
+// language without a flag), the accessible
 // key (the home key on a direct-selection machine) and the home key (the return key there).
 void MainWindow::prepareKeyPictures()
 {
@@ -136,7 +181,7 @@
         const QString path = picturePath(number);
         return path.isEmpty() || !pagePictures ? QPixmap() : pagePictures->scaled(path, size);
     };
-    pages.flagPicture = scaled(kFlagPicture + board.currentLanguage, flagSize);
+    pages.flagPicture = languageKeyPicture(*this, board.currentLanguage, flagSize);
     // On a direct-selection machine the pictures move along by one role: this key shows the home
     // picture 302 and the home key below shows the return picture 318.
     pages.accessibleKeyPicture = scaled(sale.directSelMode ? kHomeKeyPicture : kAccessibleKeyPicture, accessibleSize);
@@ -228,23 +273,22 @@
     place(home->menuKey(), places.menu, pages.itemRects[home->rectBase]);
 }
 
-// Switches the shown language: first the flag, then the messages, then the page. Before the pages
+// Switches the shown language: first the language key's picture (the flag, or the number of a
+// language without one), then the messages, then the page. Before the pages
 // are built it returns at once and languagePending stays as it is.
 void MainWindow::refreshLingua(int language)
 {
     if (!pages.pagesBuilt)
         return;
     const ItemForm *sizeKey = pageItem(kLanguageKeyItem);
-    const QString path = picturePath(kFlagPicture + language);
-    const QPixmap flag = path.isEmpty() || !sizeKey || !pagePictures
-        ? QPixmap()
-        : pagePictures->scaled(path, sizeKey->itemPic->size());
+    // The same choice as in prepareKeyPictures, so the refresh below does not change the key again.
+    const QPixmap keyPicture = languageKeyPicture(*this, language, sizeKey ? sizeKey->itemPic->size() : QSize());
     const PageFrame::HomeItems *home = PageFrame::homeItems(pages.currentPage);
     // Page 59 has a language key outside the home pages' layout, hence its own id; any other page
-    // gets -1 and no flag.
+    // gets -1 and no picture.
     const int keyId = home ? home->languageKey() : pages.currentPage == 59 ? kDirectLanguageKey : -1;
     if (ItemForm *key = pageItem(keyId))
-        key->itemPic->setPixmap(flag);
+        key->itemPic->setPixmap(keyPicture);
 
     ui->page_12->hide();
     // The argument here counts from 1, so language 0 is passed as 1. It has to come before
